The store kill test picks a new random seed on every run and prints it, but nothing accepts that seed back, so the delays of a failed run cannot be repeated. The number of rounds and the longest delay are fixed too, which rules out a long soak and leaves slow builds with too little time to write. Let BIBO_KILL_SEED, BIBO_KILL_ROUNDS and BIBO_KILL_MAX_MS set these from the environment, and reject unusable values with a clear failure. Failure output should give the settings to repeat and the round's delay. With none set, the seed stays random and the present limits apply.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to the `std::mt19937` that draws one delay per round. The trace exists so that a failure can be looked at again, yet the seed has no way back in. Whoever reads "seed 1234" in a failure has to change the source and rebuild before those delays can be drawn again. That is the main gap I want to close.

Two other numbers are fixed in the same place. The loop runs 30 rounds, and the distribution spans 20000 to 300000 microseconds. Thirty rounds suit an everyday run, but a fault that depends on the instant of a kill may need many more. The upper bound matters on slow builds, for example under a sanitizer: if the app needs more than 300 ms before its first write, no round stores a coin, and the closing `EXPECT_GT(previous, 0)` fails although the store is fine.

I use environment variables rather than command-line flags. A flag would need a `main` that parses it, and the test's `main` probably comes from GoogleTest, so that would reach beyond this test. A variable also passes through a test runner without any change to how the binary is started. The three names share the prefix `BIBO_KILL_`, and the comment at the top of the file documents them with their defaults, because that is where someone with a failing run looks first.

One helper, `EnvNumber`, reads all three. An unset or empty variable gives the fallback, so a plain run still gets a fresh seed, 30 rounds and a longest delay of 300 ms, which yields the same 20000 to 300000 range. Falling back silently on a bad value would be worse than having no option, because the developer would believe that a seed had been repeated when it had not. The helper therefore records a failure that names the variable, its text and the accepted range, and the test returns before it starts the first run.

`std::from_chars` fits this better than `std::stoul`. It throws nothing, accepts no leading space or sign for an unsigned type, and reports where it stopped, so trailing text is caught by comparing that position with the end. With `BIBO_KILL_ROUNDS=3x` it reads 3 and stops before the `x`, so the value is refused. With `BIBO_KILL_SEED=-1` it finds no number at all. A seed too large for `unsigned` comes back as an error instead of wrapping around.

The limits follow from how each number is used. Zero rounds would check nothing, so rounds start at 1. The longest delay may not be below the shortest, since `std::uniform_int_distribution` requires ordered bounds; at exactly 20 both bounds are 20000 and every round waits the same time. I cap the longest delay at 100000 ms, which is 100000000 microseconds and fits easily in the `int` that the distribution uses. As an example, `BIBO_KILL_MAX_MS=2000` has no effect today, whereas it will widen the range to 20000 to 2000000.

That wider range affects the wait itself. POSIX allows `usleep` to reject arguments of one second or more, and the test ignores its return value, so on such a system a long delay would turn into an immediate kill. `std::this_thread::sleep_for` has no such limit, so I use it for every delay. I also draw the delay at the top of the round instead of at the sleep. There is still exactly one draw per round, in the same order, and the round's trace can then state the delay beside the round number.

The seed alone does not determine the delays, because the upper bound takes part in each draw. The outer trace therefore prints all three settings in the form in which they are set, ready to be copied into a shell. What this repeats is the sequence of delays, not the exact instruction at which the process dies, since scheduling still varies between runs. This is another reason to offer the number of rounds together with the seed: a rare fault may take several attempts even with known delays.

The checks on the reopened store stay as they are, and so does the closing check that some coin was written. Only the message of that closing check changes: it now says that no round ran long enough, and it points to `BIBO_KILL_MAX_MS` with the value in use. Someone who asks for a single round with a short delay can still hit that failure, and I think that is right, because such a run has shown nothing about stored writes. I add no separate test for `EnvNumber`; trying one malformed value and one out-of-range value by hand should be enough to confirm the failure text.

@@ -1,13 +1,25 @@
 // The app killed (kill -9) at random moments of a run that writes the store every frame: the store
 // reopens without a warning and holds the writes of the last frame that completed.
+//
+// Options, read from the environment:
+//   BIBO_KILL_SEED    seed of the random delays, to repeat those of a failed run (default: a new one)
+//   BIBO_KILL_ROUNDS  how many runs are killed, at least 1 (default: 30)
+//   BIBO_KILL_MAX_MS  longest delay before a kill, 20 to 100000 (default: 300); raise it for slow builds
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +33,21 @@
 
 using bibo_test::TempDir;
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Other text, or a number outside `min`..`max`, fails the test.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(StoreKillTest, AKilledRunKeepsTheLastCompletedFrameAndReopensQuietly) {
   TempDir dir;
   // A coin every frame for 100 s, the wallet's own credits on top.
@@ -31,13 +58,21 @@
                                {"handler", "CoinSystem.AddCoins"}, {"arg", 1}}.dump()
              << "\n";
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned anyUnsigned = std::numeric_limits<unsigned>::max();
+  const unsigned minMs = 20;
+  const unsigned seed = EnvNumber("BIBO_KILL_SEED", std::random_device{}(), 0, anyUnsigned);
+  const unsigned rounds = EnvNumber("BIBO_KILL_ROUNDS", 30, 1, anyUnsigned);
+  const unsigned maxMs = EnvNumber("BIBO_KILL_MAX_MS", 300, minMs, 100000);
+  if (HasFailure()) return;
+  // The delays depend on the longest one as well as on the seed, so name every setting.
+  SCOPED_TRACE("repeat with BIBO_KILL_SEED=" + std::to_string(seed) + " BIBO_KILL_ROUNDS=" +
+               std::to_string(rounds) + " BIBO_KILL_MAX_MS=" + std::to_string(maxMs));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> killAfterMicroseconds(20000, 300000);
+  std::uniform_int_distribution<int> killAfterMicroseconds(minMs * 1000, maxMs * 1000);
   int previous = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = killAfterMicroseconds(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
     std::string trace = dir / "trace.jsonl";
     std::vector<std::string> args = {BIBO_BINARY, "--headless", "--scene", "Game", "--seconds", "100",
                                      "--input", dir / "coins.jsonl", "--store", dir / "s.db", "--trace", trace};
@@ -53,7 +88,8 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    usleep(killAfterMicroseconds(random));
+    // Not usleep: it may refuse a second or more.
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -79,7 +115,8 @@
     EXPECT_GE(coins, previous);
     previous = coins;
   }
-  EXPECT_GT(previous, 0) << "some rounds ran long enough to write";
+  EXPECT_GT(previous, 0) << "no round ran long enough to write; on a slow build raise BIBO_KILL_MAX_MS (now "
+                         << maxMs << ")";
 }
 
 }  // namespace
